The second process of the settings tests can only save integers, apart from the fixed text payload of churn. So no test can have another process save chosen strings, Unicode strings or arrays, or remove a key, and the merging of such saves goes unexercised. Add a `set <key> <type> [<value>...]` command, taking the type names that dump prints, and a `delete <key>...` command. Both save once. An unknown type or a malformed integer given to `set` should exit with status 1 and save nothing. Deleting an absent key is no error. Existing commands keep working as they do.

The helper exists so that a settings test can have a second process act on the same repository. Its usage comment shows how lopsided it is: `dump` reports any key that holds ints, strings or Unicode strings with its type and all its values, but `write` takes one int, `keys` writes a run of ints, and `churn` writes a fixed pattern until it is killed. A test can therefore observe strings, Unicode strings and arrays from outside, yet it cannot have the other process save ones that it chooses. Nor can it have the other process remove a key.

That matters because `SaveRepository` promises to keep what other processes saved meanwhile in the keys this process did not change. That promise covers every type and probably covers deletions too, since a deletion is also a change waiting to be saved. With the present commands, a test of a foreign save can pick its own value only when that value is a single int.

I want `set` to be the counterpart of `dump`: it takes a key, a type name and the values as separate arguments. Using the names from the output of `dump` (`int`, `QorString`, `QorUnicodeString`) means a test author learns one vocabulary. Separate arguments also avoid splitting on the `|` that `dump` prints between values, so a text containing that character can be written without any escaping.

The alternative is to widen `write` with an optional type. I decide against it, because `write` requires exactly six arguments and its third word is already the value, so a type there would make the meaning depend on the argument count. I also leave the body of `write` alone rather than routing it through the new code. It calls the scalar overload of `WriteSetting`, whereas `set` always passes a list. The repository treats a single value as an array of one when reading, but whether the file text is identical is something I would have to check, and nothing here needs it.

Take `set season QorUnicodeString été hiver` as an example. Today no branch of `main` matches `set`, so the process returns 1 and saves nothing. With the new branch `argc` is 8, so two texts go to `Set`, which picks the Unicode list type. `SetList` appends both, writes them as one array, saves and returns 0. A following `dump season` should print `season QorUnicodeString été|hiver`.

Integers need more care. `write` uses `std::atoi`, so `write size 4x` quietly stores 4. In a test helper that hides a typo, so `set` parses with `std::from_chars` and demands that the whole argument is consumed. `set sizes int 3 4x` gives status 1, and because parsing finishes before `WriteSetting` is called, the 3 is not stored either. An empty argument and a number outside the range of `int` are refused in the same way, and so is a leading plus sign, which `std::from_chars` does not accept. `write` and `keys` keep their lenient parsing, since changing them is a separate question.

A `set` with no values writes an empty array. `WriteSetting` refuses a negative count, or a null array with a positive count, so an empty list should be acceptable, and it is a useful case to save from another process. Text that is not valid UTF-8 in a `QorString` is refused by the repository itself, which gives status 2 because the write fails, not the command line. For a `QorUnicodeString` such bytes become U+FFFD during conversion, so that write goes through.

For `delete`, `DelAttribute` answers `S_FALSE` when the user has no value, and `FAILED` should not count that as a failure, so deleting an absent key still ends with status 0. A key locked by the administrator is a real failure and gives status 2. All keys are removed in memory before the single save, so a refusal halfway leaves the file as it was. At least one key is required; without one the command falls through to status 1. The exit status comment also needs correcting, because it mentions only the repository and a save for status 2, although a failed write returns 2 already.

Tests should pin down a round trip through `set` and `dump` for each of the three types with two or more values. They should also check that `set` with `4x` exits with 1 and leaves an earlier value in place. The most valuable case is the merge: the test process holds an unsaved change to one key, the helper sets or deletes another, and after the test process saves, both results should be in the file.

@@ -1,14 +1,22 @@
 // A second process for the settings tests. Usage: QorSettingsHelper <settings folder> <repository> <command>
 //   dump <key>...             prints "<key> <type> <value>|<value>..." per key, or "<key> missing"
 //   write <key> <int>         writes one int and saves
+//   set <key> <type> [<value>...]
+//                             writes the values as one array of that type (int, QorString or
+//                             QorUnicodeString, as dump prints them) and saves; no value: an empty array
+//   delete <key>...           removes the user's values of the keys, if there are any, and saves
 //   keys <prefix> <count>     writes <prefix>1..<prefix><count>, saving after each one
 //   churn                     saves generation after generation until it is killed: "generation" n and
 //                             "payload" holding "n-1".."n-300", so that every save rewrites the whole file
-// Exit status 0 on success, 1 for a bad command line, 2 when the repository or a save fails.
+// Exit status 0 on success, 1 for a bad command line (for set also an unknown type or a malformed int),
+// 2 when the repository, a write, a deletion or a save fails.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "QorFrameEnvironment.h"
 #include "QorSettingRepository.h"
@@ -44,12 +52,50 @@
   return 0;
 }
 
+// True when the whole text is one integer that fits.
+bool ParseInt(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end;
+}
+
+// Writes nothing unless every text converts to the list's type.
+template <typename List>
+int SetList(QorSettingRepository* repository, const QorString& key, int count, char** texts) {
+  List values;
+  for (int i = 0; i < count; ++i) {
+    if constexpr (std::is_same_v<List, QorRawCollint>) {
+      int value = 0;
+      if (!ParseInt(texts[i], value)) return 1;
+      values.Append(value);
+    } else {
+      values.Append(texts[i]);
+    }
+  }
+  if (FAILED(repository->WriteSetting(key, values))) return 2;
+  return FAILED(repository->SaveRepository()) ? 2 : 0;
+}
+
+int Set(QorSettingRepository* repository, const QorString& key, const std::string& type, int count,
+        char** texts) {
+  if (type == "int") return SetList<QorRawCollint>(repository, key, count, texts);
+  if (type == "QorString") return SetList<QorListValQorString>(repository, key, count, texts);
+  if (type == "QorUnicodeString") return SetList<QorListValQorUnicodeString>(repository, key, count, texts);
+  return 1;
+}
+
 int Keys(QorSettingRepository* repository, const QorString& prefix, int count) {
   for (int i = 1; i <= count; ++i) {
     if (FAILED(repository->WriteSetting(prefix + QorString::FromInt(i), i))) return 2;
     if (FAILED(repository->SaveRepository())) return 2;
   }
   return 0;
+}
+
+int Delete(QorSettingRepository* repository, int count, char** keys) {
+  for (int i = 0; i < count; ++i)
+    if (FAILED(repository->DelAttribute(keys[i]))) return 2;
+  return FAILED(repository->SaveRepository()) ? 2 : 0;
 }
 
 [[noreturn]] void Churn(QorSettingRepository* repository) {
@@ -79,6 +125,8 @@
     if (FAILED(repository->WriteSetting(argv[4], std::atoi(argv[5])))) return 2;
     return FAILED(repository->SaveRepository()) ? 2 : 0;
   }
+  if (command == "set" && argc >= 6) return Set(repository, argv[4], argv[5], argc - 6, argv + 6);
+  if (command == "delete" && argc >= 5) return Delete(repository, argc - 4, argv + 4);
   if (command == "keys" && argc == 6) return Keys(repository, argv[4], std::atoi(argv[5]));
   if (command == "churn") Churn(repository);
   return 1;
